GetSkillUseLevel and SetSkillUseLevel work for character skills, but they ignore the other skill kinds the session keeps levels for. Asking for a homunculus, mercenary or guild skill returns 0, and a level set for one is silently lost, so code that holds just a skill id must know the kind first. Guild skills have a level table but no pair of calls of their own here.

Let the two general calls also serve ids 8000 to 8016, 8200 to 8240 and 10000 to 10015. Character skills, other ids and the existing homunculus and mercenary calls should behave as they do today.

GetSkillUseLevel accepts an id only when it is at least 1 and below kSkillTableSize, which is 2119. For any other id it returns 0 without looking at another table. SetSkillUseLevel applies the same condition and otherwise does nothing. Both functions therefore treat a valid homunculus, mercenary or guild id exactly like a meaningless one.

The failure is silent on both sides. TableGet already returns 0 for an index outside its table, so a 0 from GetSkillUseLevel can mean that no level is stored or that the id belongs to another table. A caller that sets a level and reads it back gets 0, with no hint that the write was dropped.

The session does keep the data. Homunculus levels live in m_homunSkillUseLevels, relative to id 8000, and mercenary levels live in m_mercSkillUseLevels, relative to id 8200. The session also declares m_guildSkillUseLevels, next to a table size of 16 for ids 10000 to 10015, but it declares no getter or setter for that table. The general pair is the natural way to reach it, because I can extend that pair without changing the class interface.

The skill list window shows why this matters. It takes GetSkillUseLevel for a row's id, adds a delta, clamps the sum between 1 and the learned level, and stores it with SetSkillUseLevel. For an id of 2119 or more, each step up starts from 0 again, so the result is always 1 and the store is dropped. Whether that window ever holds companion or guild rows still has to be checked, but the general pair should not behave that way for ids the session knows.

I considered adding three more conditions to each of the two functions. That would write every range twice, and the offsets 8000 and 8200 are already written twice each in the companion functions. The present comment on the mercenary getter even warns that the setter must use the same offset. One description per skill kind, shared by readers and writers, removes the need for that warning.

So I describe each kind with a small UseLevelBlock: the lowest id that has a level, the id one past the highest, the id kept at index 0, and a pointer to the session's table member. The pointer to member lets the constants exist without a Session object, and one read helper and one write helper then serve all four tables. FindUseLevelBlock picks the block for an id, or returns null when no block holds it.

The lowest id and the base id are separate fields because of character skills. Id 0 is a legal index into m_skillUseLevels, yet the present code refuses it deliberately. The character block therefore starts at 1 but has base 0, so skill 5 still uses index 5 and id 0 still yields 0. The other three blocks start at their base, since ids 8000, 8200 and 10000 are real skills at index 0.

Take homunculus skill 8003 with a stored level of 2. Today GetSkillUseLevel(8003) fails the test against 2119 and returns 0, while GetHomunSkillUseLevel(8003) reads index 3 and returns 2. With the blocks, the general call finds the homunculus block, subtracts 8000, reads the same index 3 and also returns 2.

Now take SetSkillUseLevel(10004, 3) for a guild skill. Today the condition is false, nothing is stored, and a later read gives 0. With the guild block the write goes to index 4 of m_guildSkillUseLevels, and GetSkillUseLevel(10004) returns 3, provided the table has been sized. The reset code probably sizes it to kGuildSkillTableSize, and that is worth checking, along with any code that indexes the guild table directly and should agree on the base 10000.

An unsized table stays harmless. TableSet drops a write past the current size and TableGet reads 0 there, and both helpers go through those two functions. The helpers also subtract the base in 64 bits, as the companion functions do now, so a very negative id cannot overflow on its way to the bounds test.

The homunculus and mercenary functions keep their present behaviour. They name their block directly and do not pass through FindUseLevelBlock, so the only limit on them remains the size of their table. GetHomunSkillUseLevel(8203) still computes index 203 in the homunculus table and does not switch to the mercenary one. That matters because a caller of a companion function has already stated which kind it wants.

Ids in the gaps need the same care. Ids 2119, 8017, 8199, 8241 and 10016 belong to no block, so the general getter returns 0 and the setter does nothing, as today. The lookup is only unambiguous while the blocks do not overlap, so I state their order in static assertions. If a table size ever grows into the next range, the build then stops before levels can be read from the wrong table.

One difference is visible to existing code: a caller that passes a companion or guild id to the general getter and relies on 0 now receives the stored level. That is the requested behaviour, and the stored level is the more useful answer. Character ids 1 to 2118 reach the same table at the same index as before, so their callers notice nothing.

A test should size the four tables and set a different level through SetSkillUseLevel for ids 5, 8003, 8203 and 10004. It should then check that each level lands in its own table at index 5, 3, 3 and 4, and that the general getter returns it. The companion getters should agree for 8003 and 8203. The first and last id of each range, id 0, a negative id and the gap ids listed above complete the boundaries, and an empty guild table should read 0 and ignore a write.

@@ -1,6 +1,7 @@
 // Session: the server clock estimate, round-trip samples, the start cell, equipment and arrow
-// lookups, window relays, text checks, bounded table lookups, skill-use levels, snapping, the
-// job-and-weapon test, the sex and the skill-tree upkeep.
+// lookups, window relays, text checks, bounded table lookups, skill-use levels (character,
+// homunculus, mercenary and guild), snapping, the job-and-weapon test, the sex and the skill-tree
+// upkeep.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr int32_t kMaxTickMisses = 4;
 constexpr int32_t kMaxPingSamples = 3;
 
+// The skill id kept at index 0 of each use-level table that does not start at id 0.
+constexpr int32_t kHomunSkillBase = 8000;
+constexpr int32_t kMercSkillBase = 8200;
+constexpr int32_t kGuildSkillBase = 10000;
+
 // The 64-bit index lets callers subtract an id offset without 32-bit overflow. An index outside
 // the table reads as 0, so callers cannot tell a missing entry from a stored 0.
 int32_t TableGet(const std::vector<int32_t>& table, int64_t index) {
@@ -31,6 +37,51 @@
 // The table is never grown here, so a write past its current size is dropped silently.
 void TableSet(std::vector<int32_t>& table, int64_t index, int32_t value) {
   if (index >= 0 && index < static_cast<int64_t>(table.size())) table[index] = value;
+}
+
+// One kind of skill: its id range and the session table that keeps its use levels.
+struct UseLevelBlock {
+  int32_t firstId;  // the lowest id that has a use level
+  int32_t endId;    // one past the highest id
+  int32_t baseId;   // the id kept at index 0 of the table
+  std::vector<int32_t> Session::*levels;
+};
+
+// Id 0 is no character skill, so this block starts at 1 although index 0 exists in its table.
+constexpr UseLevelBlock kCharacterBlock = {1, Session::kSkillTableSize, 0,
+                                           &Session::m_skillUseLevels};
+constexpr UseLevelBlock kHomunBlock = {kHomunSkillBase,
+                                       kHomunSkillBase + Session::kHomunSkillTableSize,
+                                       kHomunSkillBase, &Session::m_homunSkillUseLevels};
+constexpr UseLevelBlock kMercBlock = {kMercSkillBase,
+                                      kMercSkillBase + Session::kMercSkillTableSize,
+                                      kMercSkillBase, &Session::m_mercSkillUseLevels};
+constexpr UseLevelBlock kGuildBlock = {kGuildSkillBase,
+                                       kGuildSkillBase + Session::kGuildSkillTableSize,
+                                       kGuildSkillBase, &Session::m_guildSkillUseLevels};
+constexpr UseLevelBlock kUseLevelBlocks[] = {kCharacterBlock, kHomunBlock, kMercBlock,
+                                             kGuildBlock};
+
+// An id must belong to one block at most, or the search below would depend on the order.
+static_assert(kCharacterBlock.endId <= kHomunBlock.firstId, "character and homunculus ids overlap");
+static_assert(kHomunBlock.endId <= kMercBlock.firstId, "homunculus and mercenary ids overlap");
+static_assert(kMercBlock.endId <= kGuildBlock.firstId, "mercenary and guild ids overlap");
+
+// The block that holds the id; null for an id between or outside the blocks.
+const UseLevelBlock* FindUseLevelBlock(int32_t skillId) {
+  for (const UseLevelBlock& block : kUseLevelBlocks) {
+    if (skillId >= block.firstId && skillId < block.endId) return &block;
+  }
+  return nullptr;
+}
+
+// These two do not test the id range of the block; only the size of its table limits them.
+int32_t ReadUseLevel(const Session& session, const UseLevelBlock& block, int32_t skillId) {
+  return TableGet(session.*(block.levels), static_cast<int64_t>(skillId) - block.baseId);
+}
+
+void WriteUseLevel(Session& session, const UseLevelBlock& block, int32_t skillId, int32_t level) {
+  TableSet(session.*(block.levels), static_cast<int64_t>(skillId) - block.baseId, level);
 }
 
 }  // namespace
@@ -185,31 +236,36 @@
 }
 
 int32_t Session::GetSkillUseLevel(int32_t skillId) const {
-  // Id 0 is refused here even though TableGet would accept it as an index.
-  return skillId >= 1 && skillId < kSkillTableSize ? TableGet(m_skillUseLevels, skillId) : 0;
+  // Serves character, homunculus, mercenary and guild ids alike: 8003 reads index 3 of the
+  // homunculus table and 10004 index 4 of the guild table. Id 0 and ids of no block read as 0.
+  const UseLevelBlock* block = FindUseLevelBlock(skillId);
+  return block != nullptr ? ReadUseLevel(*this, *block, skillId) : 0;
 }
 
 void Session::SetSkillUseLevel(int32_t skillId, int32_t level) {
-  if (skillId >= 1 && skillId < kSkillTableSize) TableSet(m_skillUseLevels, skillId, level);
+  // The same search as in the getter, so a level is read back from where it was written.
+  const UseLevelBlock* block = FindUseLevelBlock(skillId);
+  if (block != nullptr) WriteUseLevel(*this, *block, skillId, level);
 }
 
 int32_t Session::GetHomunSkillUseLevel(int32_t skillId) const {
   // Ids are stored relative to 8000, so skill 8003 reads index 3, and ids below 8000 turn negative
   // and read as 0.
-  return TableGet(m_homunSkillUseLevels, static_cast<int64_t>(skillId) - 8000);
+  return ReadUseLevel(*this, kHomunBlock, skillId);
 }
 
 void Session::SetHomunSkillUseLevel(int32_t skillId, int32_t level) {
-  TableSet(m_homunSkillUseLevels, static_cast<int64_t>(skillId) - 8000, level);
+  WriteUseLevel(*this, kHomunBlock, skillId, level);
 }
 
 int32_t Session::GetMercSkillUseLevel(int32_t skillId) const {
-  // Same scheme with base 8200: skill 8203 reads index 3. The setter must use the same offset.
-  return TableGet(m_mercSkillUseLevels, static_cast<int64_t>(skillId) - 8200);
+  // Same scheme with base 8200: skill 8203 reads index 3. The setter shares the offset through
+  // the block.
+  return ReadUseLevel(*this, kMercBlock, skillId);
 }
 
 void Session::SetMercSkillUseLevel(int32_t skillId, int32_t level) {
-  TableSet(m_mercSkillUseLevels, static_cast<int64_t>(skillId) - 8200, level);
+  WriteUseLevel(*this, kMercBlock, skillId, level);
 }
 
 void Session::UpdateSnapMode(int32_t aimingSkill) {
